The core end-to-end tests run every misbehaving-centre scenario with the queued entries in memory only, so nothing checks that a stored entry survives a dropped connection, an expired operation or an unread window, or that it leaves the store once delivered. Run those scenarios with stored entries as well. Also cover a centre that refuses its first submits, one that never answers them, one that refuses some and drops connections in the same run, and one that answers byte by byte. A message that is sent again should be checked to carry the same addresses as its first copy.

The suite's verdict ends with a check of the queue-entry store, but that check sits behind `persistfiles`. The dropping, late and non-reading centres all call `start` with `persist` set to false, so for them `persistfiles` is 0 and the store check is skipped. Only `deliver_all(true)` reaches it, and there the centre answers every submit properly after 5 ms.

That leaves out the more interesting half. An entry that is sent, answered and finished has a simple life in the store. An entry that goes back to the queue because its connection closed, or because its operation expired, takes the retry path and is finished on a later session. A mistake in how that path treats the stored copy would leave an entry behind, and that entry would probably be sent again after a restart. The header comment already promises that no stored entries are left whatever happens on the way, so the tests should back that promise.

The file already shows how to run one scenario both ways: `deliver_all` is a member function taking `persist`, with two short tests calling it. I follow that shape for the dropping, late and non-reading centres. A parameterised suite would also work, but it would change the full name of every existing test, and anything that selects tests by name would have to follow. With member functions the present names stay and the stored runs get names of their own.

The second weakness is in how the verdict looks at the centre. It counts submits by text and compares only the count. Suppose "message 3" first goes to 4670100003 and then, after a drop, is sent again to 4670100004. The present code has the value 2 in `at_centre["message 3"]`, the check `EXPECT_GE(2, 1)` holds, and the wrong recipient goes unnoticed. `arrivals` keeps the addresses of the first copy, so the second copy fails on `to`.

I compare the copies with each other rather than with the number that the client submitted. The first copy is the reference, so the check rests on nothing but the claim that sending again does not alter a message. Whether the route or the driver may rewrite an address is a separate question that this verdict does not need to settle, and I would have to check it before asserting anything about it.

Since `arrivals` is keyed by text, one more check costs nothing: the number of distinct texts at the centre must equal the number of ids. A text damaged on the way would appear as an extra key. Today the loop looks up only the texts it knows, so an extra one passes silently.

For the dropping centre I also want proof that the scenario happened as described. The centre closes a connection on its twelfth line, the login and eleven submits, while each answer is held for 20 ms. The submit on that last line therefore cannot have been answered, so its message has to come a second time. `resent` counts the messages with more than one copy, and it must be above 0. More than four connections is a sound expectation as well, because four connections that each end at twelve lines cannot carry 200 submits.

The late centre and a centre that never answers differ only in the rule for the first 30 submits. Both let the sent operations expire with `OPSENTEXPIRES=1`, so `expire_first` holds the common part and takes the rule. The late variant keeps its 3000 ms delay, and the other sets `silent`. The silent case matters because no late answer ever turns up, so only the expiry can bring the entry back. Both must end with at least 230 submits at the centre, because each of the 30 missed requests needs another try on top of the 200 that succeed.

A refusal is a different road again: the centre answers in time, but with a status other than 0. The retry scheme that `start` writes is meant to retry every failed message after a tenth of a second, yet no test here sends a refusal through it. I use status 5, because 97 to 99 have meanings of their own in the line protocol. The 30 refusals are used up by the first 30 submits the centre receives, so even a message refused each time it is tried stays below `MAXTRIES=50`.

After the refusals I want to know that the connector is fully well again, not merely that it limped through. Once the first 200 messages are finished, every refusal has been spent, so 40 further messages must each reach the centre exactly once. This needs `submit` to start at a given number, otherwise the texts would repeat. With `first` at 200 the second batch runs from "message 200" to "message 239", and the default of 0 leaves other calls with the texts they have now. The centre then has at least 270 submits in all.

I do not add such a second batch to the dropping centre. Its closing rule applies to the first four connections made, and one of those may still be short of its twelfth line when the first batch is done. A drop could then fall into the second batch, and demanding a single copy would make the test depend on timing. The refusals are counted by request, so they have no such tail.

Refusing and dropping in one run is worth its own scenario, because an entry may then come back once from a refusal and once from a lost connection. The two mechanisms in the peer are independent, and the same argument as before guarantees a drop and a message sent twice. I make no claim about the exact number of copies there, only that every message is delivered and finished once.

The byte-by-byte centre belongs to the well-behaved road, since nothing goes wrong except that an answer arrives in pieces. `deliver_all` therefore takes a gap in milliseconds, 0 by default, which the peer treats as whole lines. With a gap of 1 the strict verdict still applies: one copy per message, no operation that could not be found, no send error and at most four connections. One in-memory run is enough, because splitting the answers concerns reading, not the store.

Finally, the store check should say more when it fails. `EXPECT_TRUE` on `empty()` reports only that something was left, whereas comparing the set of ids with an empty set prints which entries remained. The condition is the same, and with the stored runs of the troubled centres it is the first thing I would want to read. I keep it immediate, after `leftovers` has settled, as it is for the stored run that exists today. That the store is already empty at that point after a retry too follows from the same finishing step, probably, and it is precisely what these tests are to pin down.

@@ -1,9 +1,11 @@
 // The connector core end to end on loopback, every thread real: a client speaking the test line
 // protocol submits to an incoming connector, the entry is routed by the connector's ROUTE and
 // queued, an outgoing connector of four instances with a window of ten sends it to a scripted
-// message centre, and the centre's answer finishes it. Then the same against a centre that drops
-// its first connections in the middle of a window, one whose first answers come after the sent
-// operations expired, and one that stops reading its first connections: whatever happens on the
+// message centre, and the centre's answer finishes it, also when the answers arrive byte by byte.
+// Then the same against a centre that drops its first connections in the middle of a window, one
+// whose first answers come after the sent operations expired, one that never gives them, one that
+// stops reading its first connections, one that refuses its first submits and one that refuses and
+// drops, each with the entries in memory only and with the entries stored: whatever happens on the
 // way, every message reaches the centre, is finished exactly once as delivered, and nothing is
 // left behind (sent or pending operations, current or queued entries, stored entries).
 #include <gtest/gtest.h>
@@ -76,10 +78,11 @@
     ASSERT_NO_FATAL_FAILURE(log_in(in_port));
   }
 
-  // Submits `n` messages, each with its own text; the ids the client was given, by text.
-  std::map<std::string, std::string> submit(int n) {
+  // Submits `n` messages, each with its own text, numbered from `first`; the ids the client was
+  // given, by text.
+  std::map<std::string, std::string> submit(int n, int first = 0) {
     std::map<int, std::string> trns;
-    for (int i = 0; i < n; i++) {
+    for (int i = first; i < first + n; i++) {
       const std::string text = "message " + std::to_string(i);
       trns[client->send_submit("4670" + std::to_string(100000 + i), "4671000000", text)] = text;
     }
@@ -146,15 +149,44 @@
     return l;
   }
 
+  // A message as the centre received it: how many times, and the addresses of its first copy.
+  struct Arrival {
+    int copies = 0;
+    std::string to;
+    std::string from;
+  };
+  // The submits that reached the centre, by text. What is sent again must be the same message:
+  // every further copy is checked against the addresses of the first.
+  std::map<std::string, Arrival> arrivals() const {
+    std::map<std::string, Arrival> got;
+    for (const auto &l : centre->lines()) {
+      if (!l.parsed || l.line.kind != Kind::kSubmit) continue;
+      Arrival &a = got[l.line.text];
+      if (a.copies++ == 0) {
+        a.to = l.line.to;
+        a.from = l.line.from;
+        continue;
+      }
+      EXPECT_EQ(l.line.to, a.to) << l.line.text << " sent again to another recipient";
+      EXPECT_EQ(l.line.from, a.from) << l.line.text << " sent again from another sender";
+    }
+    return got;
+  }
+
+  // How many messages reached the centre more than once.
+  int resent() const {
+    int n = 0;
+    for (const auto &[text, a] : arrivals()) n += a.copies > 1;
+    return n;
+  }
+
   // The common verdict: every message reached the centre (at least once, exactly once when
   // nothing went wrong), was finished exactly once as delivered with its route-log status, its
   // receipt logged on the incoming connector, and nothing is left over.
   void expect_all_delivered(const std::map<std::string, std::string> &ids, bool exactly_once) {
     ASSERT_TRUE(wait_finished(ids.size())) << finished(" SEND OK").size() << " of " << ids.size();
-    std::map<std::string, int> at_centre;
-    for (const auto &l : centre->lines()) {
-      if (l.parsed && l.line.kind == Kind::kSubmit) at_centre[l.line.text]++;
-    }
+    std::map<std::string, Arrival> at_centre = arrivals();
+    EXPECT_EQ(at_centre.size(), ids.size()) << "the centre got the submitted texts and no other";
     const std::map<std::string, int> ok = finished(" SEND OK");
     const std::map<std::string, int> received = [&] {
       std::map<std::string, int> r;
@@ -168,9 +200,9 @@
     for (const auto &[text, id] : ids) {
       SCOPED_TRACE(text + " as " + id);
       if (exactly_once) {
-        EXPECT_EQ(at_centre[text], 1);
+        EXPECT_EQ(at_centre[text].copies, 1);
       } else {
-        EXPECT_GE(at_centre[text], 1);
+        EXPECT_GE(at_centre[text].copies, 1);
       }
       EXPECT_EQ(ok.count(id) ? ok.at(id) : 0, 1) << "finished once";
       EXPECT_EQ(received.count(id) ? received.at(id) : 0, 1) << "its receipt logged once";
@@ -180,21 +212,34 @@
     EXPECT_EQ(finished(" SEND OK").size(), ids.size()) << "and nothing more after the wait";
     EXPECT_EQ(leftovers(), Leftovers{});
     if (persistfiles) {
-      EXPECT_TRUE(kyt::test::QeStore::ids().empty()) << "every stored entry removed";
+      EXPECT_EQ(kyt::test::QeStore::ids(), std::set<std::string>{}) << "every stored entry removed";
     }
   }
 
-  void deliver_all(bool persist);
+  // The scenarios, each run with the entries in memory only and with the entries stored.
+  void deliver_all(bool persist, int byte_gap_ms = 0);
+  void drop_mid_window(bool persist);
+  void expire_first(bool persist, const LinePeerRule &first);
+  void answer_late(bool persist);
+  void never_answer(bool persist);
+  void stop_reading(bool persist);
+  void refuse_first(bool persist);
+  void refuse_and_drop(bool persist);
 
   connector_t *in = nullptr;
   connector_t *out = nullptr;
 };
 
 constexpr int kMessages = 200;
-
-// The road itself, with the window filled: answers come a little late and overtake each other.
-void CoreE2e::deliver_all(bool persist) {
+constexpr int kTroubled = 30;  // the first submits, which a misbehaving centre does not accept
+constexpr int kLater = 40;     // messages submitted once the centre is well again
+constexpr int kRefused = 5;    // an answer status that is no success and has no other meaning
+
+// The road itself, with the window filled: answers come a little late and overtake each other;
+// with `byte_gap_ms` above 0 the centre writes them one byte at a time, that far apart.
+void CoreE2e::deliver_all(bool persist, int byte_gap_ms) {
   ASSERT_NO_FATAL_FAILURE(start({persist, ""}));
+  centre->set_byte_by_byte(byte_gap_ms);
   LinePeerRule slow;
   slow.delay_ms = 5;
   centre->set_rule(Kind::kSubmit, slow);
@@ -210,12 +255,15 @@
 
 TEST_F(CoreE2e, EveryStoredMessageIsRemovedFromTheStoreOnceFinished) { deliver_all(true); }
 
+// Answers in pieces are still whole answers: nothing is sent twice, no session is given up.
+TEST_F(CoreE2e, ACentreThatAnswersByteByByte) { deliver_all(false, 1); }
+
 // The centre closes each of its first four connections on the twelfth line it reads: the login
 // and eleven submits, with the answers of the window still owed. Those entries go back to the
 // queue and are sent again on the next sessions; some reach the centre twice, none is lost or
 // finished twice.
-TEST_F(CoreE2e, ACentreThatDropsTheConnectionMidWindow) {
-  ASSERT_NO_FATAL_FAILURE(start({false, ""}));
+void CoreE2e::drop_mid_window(bool persist) {
+  ASSERT_NO_FATAL_FAILURE(start({persist, ""}));
   LinePeerRule slow;
   slow.delay_ms = 20;  // the window is full when the line arrives that ends the connection
   centre->set_rule(Kind::kSubmit, slow);
@@ -223,34 +271,108 @@
   const auto ids = submit(kMessages);
   expect_all_delivered(ids, false);
   EXPECT_GT(centre->connections(), 4) << "the instances came back after the drops";
-}
-
-// The centre's first answers to 30 submits come after three seconds, when their sent operations
-// have expired (OPSENTEXPIRES 1): those entries are retried and answered in time on a later try;
-// the late answers find nothing to finish.
-TEST_F(CoreE2e, ACentreThatAnswersLate) {
-  ASSERT_NO_FATAL_FAILURE(start({false, "OPSENTEXPIRES=1\n"}));
+  EXPECT_GT(resent(), 0) << "the submits cut off unanswered were sent again";
+}
+
+TEST_F(CoreE2e, ACentreThatDropsTheConnectionMidWindow) { drop_mid_window(false); }
+
+TEST_F(CoreE2e, ACentreThatDropsTheConnectionMidWindowWithStoredEntries) { drop_mid_window(true); }
+
+// The centre treats its first 30 submits by `first`, a rule under which their sent operations
+// expire (OPSENTEXPIRES 1): those entries are retried and answered in time on a later try.
+void CoreE2e::expire_first(bool persist, const LinePeerRule &first) {
+  ASSERT_NO_FATAL_FAILURE(start({persist, "OPSENTEXPIRES=1\n"}));
+  centre->set_rule_for(Kind::kSubmit, first, kTroubled);
+  const auto ids = submit(kMessages);
+  expect_all_delivered(ids, false);
+  EXPECT_TRUE(centre->wait_count(Kind::kSubmit, kMessages + kTroubled, 5000))
+      << "every message without an answer in time was sent again";
+  EXPECT_GT(count("(no response received)"), 0u) << "their sent operations expired";
+}
+
+// The first answers come after three seconds: they find nothing to finish.
+void CoreE2e::answer_late(bool persist) {
   LinePeerRule late;
   late.delay_ms = 3000;
-  centre->set_rule_for(Kind::kSubmit, late, 30);
-  const auto ids = submit(kMessages);
-  expect_all_delivered(ids, false);
-  EXPECT_TRUE(centre->wait_count(Kind::kSubmit, kMessages + 30, 5000))
-      << "every late-answered message was sent again";
-  EXPECT_GT(count("(no response received)"), 0u) << "their sent operations expired";
-}
+  expire_first(persist, late);
+}
+
+TEST_F(CoreE2e, ACentreThatAnswersLate) { answer_late(false); }
+
+TEST_F(CoreE2e, ACentreThatAnswersLateWithStoredEntries) { answer_late(true); }
+
+// The first answers never come: only the expiry brings those entries back.
+void CoreE2e::never_answer(bool persist) {
+  LinePeerRule silent;
+  silent.silent = true;
+  expire_first(persist, silent);
+}
+
+TEST_F(CoreE2e, ACentreThatNeverAnswersItsFirstSubmits) { never_answer(false); }
+
+TEST_F(CoreE2e, ACentreThatNeverAnswersItsFirstSubmitsWithStoredEntries) { never_answer(true); }
 
 // The centre stops reading each of its first four connections after the login and four submits:
 // the rest of the window stays unread and unanswered until the sent operations expire, the
 // session is closed and a new one sends the entries again.
-TEST_F(CoreE2e, ACentreThatStopsReading) {
-  ASSERT_NO_FATAL_FAILURE(start({false, "OPSENTEXPIRES=1\n"}));
+void CoreE2e::stop_reading(bool persist) {
+  ASSERT_NO_FATAL_FAILURE(start({persist, "OPSENTEXPIRES=1\n"}));
   centre->set_stop_reading(5, 4);
   const auto ids = submit(kMessages);
   expect_all_delivered(ids, false);
   EXPECT_GT(count("(no response received)"), 0u) << "the unread requests expired";
   EXPECT_GT(centre->connections(), 4);
 }
+
+TEST_F(CoreE2e, ACentreThatStopsReading) { stop_reading(false); }
+
+TEST_F(CoreE2e, ACentreThatStopsReadingWithStoredEntries) { stop_reading(true); }
+
+// The centre refuses the first 30 submits it receives: the retry scheme brings those entries back
+// until they are accepted. Once the first messages are finished every refusal is used up, so what
+// the client submits then reaches the centre once.
+void CoreE2e::refuse_first(bool persist) {
+  ASSERT_NO_FATAL_FAILURE(start({persist, ""}));
+  LinePeerRule refused;
+  refused.status = kRefused;
+  centre->set_rule_for(Kind::kSubmit, refused, kTroubled);
+  auto ids = submit(kMessages);
+  ASSERT_TRUE(wait_finished(ids.size())) << finished(" SEND OK").size() << " of " << ids.size();
+  const auto later = submit(kLater, kMessages);
+  ids.insert(later.begin(), later.end());
+  expect_all_delivered(ids, false);
+  EXPECT_GE(centre->received(Kind::kSubmit), kMessages + kLater + kTroubled)
+      << "every refused submit was sent again";
+  auto at_centre = arrivals();
+  for (const auto &[text, id] : later) {
+    EXPECT_EQ(at_centre[text].copies, 1) << text << " as " << id << " came after the refusals";
+  }
+}
+
+TEST_F(CoreE2e, ACentreThatRefusesItsFirstSubmits) { refuse_first(false); }
+
+TEST_F(CoreE2e, ACentreThatRefusesItsFirstSubmitsWithStoredEntries) { refuse_first(true); }
+
+// Refusals and drops in one run: an entry may come back from a refusal, from a lost connection or
+// from both, and is still finished once.
+void CoreE2e::refuse_and_drop(bool persist) {
+  ASSERT_NO_FATAL_FAILURE(start({persist, ""}));
+  LinePeerRule slow;
+  slow.delay_ms = 20;
+  centre->set_rule(Kind::kSubmit, slow);
+  LinePeerRule refused = slow;
+  refused.status = kRefused;
+  centre->set_rule_for(Kind::kSubmit, refused, kTroubled);
+  centre->set_close_after(12, 4);
+  const auto ids = submit(kMessages);
+  expect_all_delivered(ids, false);
+  EXPECT_GT(centre->connections(), 4) << "the instances came back after the drops";
+  EXPECT_GT(resent(), 0) << "what was refused or cut off was sent again";
+}
+
+TEST_F(CoreE2e, ACentreThatRefusesAndDrops) { refuse_and_drop(false); }
+
+TEST_F(CoreE2e, ACentreThatRefusesAndDropsWithStoredEntries) { refuse_and_drop(true); }
 
 // A refresh while every window awaits answers that come 300 ms late: each session takes no new
 // entry, reads its window's answers and a receipt the centre writes meanwhile, answers the
